The second-turn benchmarks ignore the results of the calls they time. If the sample model cannot be opened, or starting or stepping the session fails, they still report a time, which is only the time of a refused call. Nor do they notice when the final second turn reuses a different number of cached tokens than its variant is meant to, so "reused" and "first pass" figures can be compared when they measure the same thing. Such a run should be reported as a benchmark error saying what went wrong, without a misleading figure. Successful runs should keep their timings and the "reused" counter.

second_turn measures the time to the first token of a conversation's second turn, once with the caches reused and once with a first pass over everything. It opens the sample, creates a session, and in each iteration primes the caches with the timer paused. It then times one llm_session_start and one llm_session_step. Each of these calls can fail, and the present code looks at none of the results.

The language-model functions report failure by value: llm_init gives null, llm_session_create gives null, llm_session_start gives 0 and llm_session_step gives -1, each after an error line. None of them ends the process. The loop therefore carries on happily after a failure, and the library's refusal of a call is timed as if it were a very fast first token. That is the worst kind of wrong figure for a benchmark, because it looks like an improvement.

Take a model that cannot be loaded. Today llm is null, llm_session_create refuses it and session is null too. Every iteration then makes three refused calls and the benchmark reports the tiny cost of the two timed ones. After the loop, stats is declared without an initialiser and handed to llm_session_get_stats with a null session, which probably leaves it untouched, so the "reused" counter can be an indeterminate value. With the new lines the function stops right after open_sample, and the run carries the error "the sample did not open" followed by the library's own line.

A quieter failure is a run where every call succeeds but the wrong path is measured. The comparison makes sense only if the reuse variant finds exactly kFirstTurn tokens in the caches and the other variant finds none. Suppose state.range(0) is 8 and the session's prefix matching stops recognising the first turn. The second prompt of kFirstTurn + 8 ids then goes through one first pass, and the present lines record a "reused" counter of 0 beside a time that claims to be a reused turn. The new lines turn this into an error saying that 0 tokens were reused, along with the count expected. The ordinary case gives kFirstTurn on both sides of the comparison and passes.

I report through state.SkipWithError, since that is the benchmark library's way of marking a run as failed with a message in its place. An assertion or an exit would also stop the false figure, but it would take the other benchmarks of the same run down with it, and the figures here are meant to be read beside each other. In a range-based loop SkipWithError does not leave the loop by itself, so an explicit break is needed. I keep the reason in a local string, break, and call SkipWithError once after the loop. This way the session and the model are still freed on the same lines as in a good run.

The message should say which step failed and why. vexo_get_last_error gives the newest error line of the calling thread, and vexo.h, which declares it, already comes in through llmruntime.h. A small helper joins a description of the step with that line, or returns the description alone when the line is empty. I use the helper only where a function has just reported failure, because otherwise the newest line could be an old and unrelated one.

That matters for one case of llm_session_step. It returns 0 when the generation has ended, which is not an error, and the piece may then hold token -1. A second turn that yields no token has no time to first token, so it must not count, yet no fresh error line explains it. I check piece.token separately, after the step has returned something other than -1, and give this case a fixed message. A return of 0 together with a valid token stays acceptable.

The checks within the timed part are a few integer comparisons beside model passes, so they should not move the figures noticeably. The reuse check is different, because it needs the session's statistics. I leave it after the loop, where the statistics are already read, rather than add a call to each timed iteration. It therefore covers the last iteration only. Since every iteration primes the caches and starts the second turn with the same arrays, the last one is a fair witness for the others.

Early exits need care with ownership. When the model is null there is nothing to free, and when only the session is null the model still has to be released before returning. The benchmark library allows a function to return without entering its loop once SkipWithError has been called, so both exits are legitimate. I also value-initialise stats, so that no path can read an indeterminate count, even when the loop has broken early.

What has to hold afterwards is simple to check by running the second-turn benchmarks. A healthy build still shows times, with "reused" equal to kFirstTurn in one variant and 0 in the other. Making open_sample return null temporarily should give an error for each of them and no time. Swapping the two expected counts should give the mismatch message, which shows that the check really looks at the session's statistics.

@@ -2,11 +2,14 @@
 // penalties, biases and log-probabilities) beside a plain max_element pass
 // and a greedy pass over the same logits, and the time to the first token of
 // a conversation's second turn with the caches reused beside a first pass
-// over the whole conversation, in the same run.
+// over the whole conversation, in the same run. A second turn that fails, or
+// that does not reuse the caches as its variant should, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "llm/generation.h"
@@ -124,9 +127,25 @@
   return open_llm_sample(options, "/tmp/vexo-generation-bench.bmodel");
 }
 
+// `what`, followed by the library's newest error line: for a call that has
+// just reported a failure.
+std::string library_failure(const std::string& what) {
+  const std::string line = vexo_get_last_error();
+  return line.empty() ? what : what + ": " + line;
+}
+
 void second_turn(benchmark::State& state, bool reuse) {
   llmrun::llmbase llm = open_sample();
+  if (llm == nullptr) {
+    state.SkipWithError(library_failure("the sample did not open").c_str());
+    return;
+  }
   llm_session* session = llm_session_create(llm, nullptr);
+  if (session == nullptr) {
+    state.SkipWithError(library_failure("no session on the sample").c_str());
+    llmrun::llm_free(llm);
+    return;
+  }
   std::vector<int> first(kFirstTurn), other(kFirstTurn, 1);
   for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int>(i % 60);
   std::vector<int> second = first;
@@ -134,17 +153,41 @@
   llm_request request;
   llm_request_defaults(&request);
   llm_piece piece;
+  std::string failure;  // why the run gives no time; empty while all is well
   for (auto _ : state) {
     state.PauseTiming();
     // The caches hold the first turn, or something else.
-    llm_session_start(session, reuse ? first.data() : other.data(), kFirstTurn, &request);
+    if (llm_session_start(session, reuse ? first.data() : other.data(), kFirstTurn, &request) == 0) {
+      failure = library_failure("the first turn did not start");
+      break;
+    }
     state.ResumeTiming();
-    llm_session_start(session, second.data(), second.size(), &request);
-    llm_session_step(session, &piece);
-  }
-  llm_session_stats stats;
+    if (llm_session_start(session, second.data(), second.size(), &request) == 0) {
+      failure = library_failure("the second turn did not start");
+      break;
+    }
+    if (llm_session_step(session, &piece) < 0) {
+      failure = library_failure("the second turn's first step failed");
+      break;
+    }
+    if (piece.token < 0) {
+      failure = "the second turn ended without a token";
+      break;
+    }
+  }
+  llm_session_stats stats{};
   llm_session_get_stats(session, &stats);
-  state.counters["reused"] = static_cast<double>(stats.reused_tokens);
+  // Every iteration does the same: the last one tells which path was timed.
+  const size_t expected = reuse ? kFirstTurn : 0;
+  if (failure.empty() && stats.reused_tokens != expected) {
+    failure = "the second turn reused " + std::to_string(stats.reused_tokens) + " tokens, expected " +
+              std::to_string(expected);
+  }
+  if (failure.empty()) {
+    state.counters["reused"] = static_cast<double>(stats.reused_tokens);
+  } else {
+    state.SkipWithError(failure.c_str());
+  }
   llm_session_free(session);
   llmrun::llm_free(llm);
 }
